In the settings card, the rows "Usage data" and "Reminders" show a name and a switch but nothing that says what the switch does. A player cannot tell why usage data is collected or when reminders arrive. Give these two rows a second, smaller and dimmer line: "Helps improve the game" under "Usage data" and "While the game is closed" under "Reminders". The music and sound rows keep their single centred line. In every switch row the area for the words should end where the switch begins, instead of running on beneath it. Rows, switches and control names stay the same.

Each switch row is built by `toggle`, which takes a name, a text and a height. It makes one child called "Label", stretches it over the row except for 40 units at each side, and puts the text there at size 56, aligned left. There is room for one line only, and the function has no way to receive a second one.

For "Music" and "Sound" that is enough, because the player hears the effect of the switch. "Usage data" and "Reminders" are different: nothing on the card but the switch itself changes when they are pressed, and the name leaves the important part open. These are also the two choices a player is most likely to hesitate over, so the explanation belongs in the row, next to the switch it describes.

There is a related weakness in the rectangle of the words. The label has a size delta of -80 across a row 640 wide, so it covers the stretch from 40 to 600. The switch is 150 wide and ends 30 from the right edge, so it covers 460 to 610. The two overlap from 460 to 600, and the present comment admits this by working out by hand that the words really have 420 units.

With short names this overlap does no harm. A sentence in smaller type comes much closer to the limit, so I want the rectangle itself to say how much room there is. I therefore name the row inset, the switch inset and the switch size as constants and compute the words' width from them. The result is 640 - 40 - 30 - 150 = 420, and changing the switch's size or inset now moves the limit with it.

For the second line I considered a line break inside the existing label. A `Text` has one font size and one colour, so both lines would look equally important, and nothing in its declaration promises that it breaks lines. A second `Text` on a child of its own avoids both questions. I name that child "Note" and create it after "Label", so a depth-first search for the first text in a row still finds the name of the switch.

I also considered making the rows with notes taller. The comment on the row heights explains that rows are 130 high with gaps of 20 or more and 95 units free at the bottom of the card. Taller rows would mean moving most of the card for two short sentences. Dividing the existing 130 units is enough, and every row centre stays where it is.

The division is a single share, 0.4 of the height for the note. That gives the note a band of 52 units for type of size 32, and the label a band of 78 units for type of size 56. The centres of the bands lie 39 below and 26 above the row's centre. Counting type size as height, the label runs from -2 to 54 and the note from -55 to -23, which leaves 21 units between them and about 10 at the outer edges. A `static_assert` checks that each type size fits its band, so a later change to one of the numbers fails at compile time instead of crowding the row.

Take "Reminders" as an example. Today its "Label" covers 0 to 130 vertically and 40 to 600 horizontally, and the row holds no other words. Afterwards "Label" covers 52 to 130 vertically and 40 to 460 horizontally, and "Note" covers 0 to 52 over the same horizontal stretch with "While the game is closed" in it.

"Music" has no note, so its split is 0 and its label still has anchors from 0 to 1 vertically. Its left edge is still 40 units inside the row, its size is still 56 and its alignment is still left. The one difference is that its rectangle ends at 460 and no longer at 600. Since the text starts from the left edge, the word should be drawn in the same place as before.

For the horizontal placement I anchor each line to the row's left edge and put the pivot there too. The anchored position is then simply the inset, and the size delta is simply the width. Stretching between both edges would need an offset that accounts for two unequal insets, which is harder to read. Vertically the anchors still span a share of the row and the size delta is 0, so the bands follow the row's height.

The four calls currently pass name, text and height as separate arguments. With a note, two of them would gain a fourth and two would pass a null in the middle of a call. I prefer to describe each row in a small `ToggleRow` constant beside the other tuning values, where the texts can be read together. The heights stay in the existing constants, so the comment that explains their spacing still sits next to the numbers it is about. `toggle` then takes the description and leaves the words to a helper.

Behaviour on press should not change. The sound component and the `Toggle` sit on the row, and the new child carries only a rectangle and a text, so it takes no presses of its own. The label and the note are both drawn by `Text` with its default order of 1000, below the switch's 1010. The note gets a slightly greyer colour than the white a `Text` has by default, which makes it read as an explanation and not as another setting.

The note's real width depends on the font. By a rough estimate of ordinary sans-serif letters, "While the game is closed" takes about 360 units at size 32, which is inside 420, but that still has to be checked on screen with the font the game sets. The rectangle probably does not cut off a text that is too long, so the computed width guides whoever writes the next note and does not enforce anything. The wording about usage data also assumes that the data serves to improve the game, which is the usual purpose of such analytics.

The level scene and the settings test both call `buildSettingsPanel` with a world and a canvas and use the parts it returns, and neither the signature nor the parts change. A test should pin down that the analytics and reminders rows each have a "Note" child with the expected text, and that the music and effects rows have none. After a layout pass it should also check that in all four rows the right edge of "Label" does not pass the left edge of "Switch", and that "Note" lies below "Label" without overlapping it.

@@ -4,6 +4,9 @@
  * and point at the hidden panels below them. Click handlers are attached last, when the objects
  * they capture exist. The controls are handed back in the parts; the erase button is among them
  * and gets no onClick handler here.
+ *
+ * What the switch rows say is kept in one ToggleRow each. A row whose caption does not explain the
+ * switch has a note, a second and smaller line under the caption.
  */
 #include "game/shell/settings_panel.h"
 
@@ -30,6 +33,17 @@
 // -615, so 95 stay free below it.
 constexpr float kTitleY = 575, kMusicY = 400, kSfxY = 250, kAnalyticsY = 100, kRemindersY = -50, kShopY = -220,
                 kResetY = -370, kCloseY = -550;
+// A switch row: the words start kRowInset from its left edge, the switch ends kSwitchInset from its
+// right edge, and the words may use all that lies between: 640 - 40 - 30 - 150 = 420.
+constexpr float kRowInset = 40, kSwitchInset = 30;
+constexpr engine::Vec2 kSwitchSize{150, 84};
+constexpr float kWordsWidth = kRowSize.x - kRowInset - kSwitchInset - kSwitchSize.x;
+constexpr float kCaptionSize = 56, kNoteSize = 32;
+// The share of the row's height, from below, that a note takes; the caption gets the rest. Of 130
+// that is 52 for the note and 78 for the caption.
+constexpr float kNoteShare = 0.4f;
+static_assert(kNoteSize <= kNoteShare * kRowSize.y && kCaptionSize <= (1 - kNoteShare) * kRowSize.y,
+              "the caption and the note each have to fit their part of the row");
 // The question asked before all progress is erased: over the settings panel.
 constexpr engine::Vec2 kConfirmSize{720, 540};
 constexpr engine::Vec2 kConfirmButtonSize{270, 130};
@@ -37,6 +51,20 @@
 // 290 stay inside the card's half width of 360.
 constexpr float kQuestionY = 140, kQuestionNoteY = 40, kConfirmButtonsY = -140, kConfirmButtonsX = 155;
 constexpr engine::Color kEraseColour{1.0f, 0.55f, 0.55f, 1};
+constexpr engine::Color kNoteColour{0.78f, 0.82f, 0.9f, 1};  // dimmer than the white captions
+
+// ---- the switch rows -------------------------------------------------------------------------------
+struct ToggleRow {
+  const char* name;     // of the row's object
+  const char* caption;
+  const char* note;     // what the switch does, under the caption; null: the caption stands alone
+  float y;              // the row's centre above the card's centre
+};
+// A note is one line and has kWordsWidth units, about 25 letters at kNoteSize.
+constexpr ToggleRow kMusicRow{"MusicToggle", "Music", nullptr, kMusicY};
+constexpr ToggleRow kSfxRow{"SFXToggle", "Sound", nullptr, kSfxY};
+constexpr ToggleRow kAnalyticsRow{"AnalyticsToggle", "Usage data", "Helps improve the game", kAnalyticsY};
+constexpr ToggleRow kRemindersRow{"RemindersToggle", "Reminders", "While the game is closed", kRemindersY};
 
 // For objects just created: it adds a rectangle without looking for an existing one, which
 // panels::rectAt does.
@@ -46,27 +74,43 @@
   return panels::button(w, parent, name, text, kRowSize, y);
 }
 
-engine::Toggle* toggle(engine::World& w, engine::GameObject* parent, const char* name, const char* text, float y) {
-  engine::GameObject* o = panels::centred(w, parent, name, kRowSize, y);
+// One line of words in a switch row. It gets a child of its own so that its rectangle can be inset
+// while the row keeps its full width. The rectangle covers the row's height from `bottom` to `top`
+// (0..1, y up) and ends where the switch begins.
+engine::Text* rowLine(engine::World& w, engine::GameObject* parent, const char* name, const char* text, float size,
+                      float bottom, float top) {
+  engine::GameObject* o = w.createObject(name, parent);
+  auto* rt = rectOf(o);
+  rt->setAnchors({0, bottom}, {0, top});
+  rt->setPivot({0, 0.5f});
+  rt->setSizeDelta({kWordsWidth, 0});
+  rt->setAnchoredPosition({kRowInset, 0});
+  auto* t = panels::label(o, text, size);
+  t->alignment = engine::TextAnchor::Left;
+  return t;
+}
+
+// The words of a switch row: the caption over the whole height, or above the note if there is one.
+// The caption is made first, so it is the first text found in the row.
+void rowWords(engine::World& w, engine::GameObject* parent, const ToggleRow& row) {
+  const float split = row.note ? kNoteShare : 0.0f;
+  rowLine(w, parent, "Label", row.caption, kCaptionSize, split, 1);
+  if (row.note) rowLine(w, parent, "Note", row.note, kNoteSize, 0, split)->color = kNoteColour;
+}
+
+engine::Toggle* toggle(engine::World& w, engine::GameObject* parent, const ToggleRow& row) {
+  engine::GameObject* o = panels::centred(w, parent, row.name, kRowSize, row.y);
   o->addComponent<engine::Image>()->sprite = "images/row.png";
-  // The words get a child of their own so that their rectangle can be inset while the row keeps
-  // its full width.
-  engine::GameObject* words = w.createObject("Label", o);
-  auto* wordsRect = rectOf(words);
-  wordsRect->setAnchors({0, 0}, {1, 1});
-  wordsRect->setSizeDelta({-80, 0});  // 40 from each side
-  auto* t = panels::label(words, text, 56);
-  t->alignment = engine::TextAnchor::Left;
+  rowWords(w, o, row);
   // The words on the left, the switch on the right.
   engine::GameObject* sw = w.createObject("Switch", o);
   auto* swRect = sw->addComponent<engine::RectTransform>();
   // The switch hangs from the middle of the row's right edge and covers the stretch from 180 to 30
-  // units inside it. The label's rectangle runs on beneath it, so in a row of 640 the words have
-  // 640 - 40 - 180 = 420 units before they meet the switch.
+  // units inside it. The rectangles of the words end at its left edge (kWordsWidth).
   swRect->setAnchors({1, 0.5f}, {1, 0.5f});
   swRect->setPivot({1, 0.5f});
-  swRect->setSizeDelta({150, 84});
-  swRect->setAnchoredPosition({-30, 0});
+  swRect->setSizeDelta(kSwitchSize);
+  swRect->setAnchoredPosition({-kSwitchInset, 0});
   auto* graphic = sw->addComponent<engine::Image>();
   graphic->sortingOrder = 1010;
   // This and the Toggle are on the row, not on the switch, so a press anywhere in the row counts.
@@ -102,10 +146,10 @@
   engine::GameObject* panel = m.panel;
   engine::GameObject* dialog = m.dialog;
   panels::label(panels::centred(w, dialog, "Title", {kRowSize.x, 110}, kTitleY), "Settings", 72);
-  parts.music = toggle(w, dialog, "MusicToggle", "Music", kMusicY);
-  parts.sfx = toggle(w, dialog, "SFXToggle", "Sound", kSfxY);
-  parts.analytics = toggle(w, dialog, "AnalyticsToggle", "Usage data", kAnalyticsY);
-  parts.reminders = toggle(w, dialog, "RemindersToggle", "Reminders", kRemindersY);
+  parts.music = toggle(w, dialog, kMusicRow);
+  parts.sfx = toggle(w, dialog, kSfxRow);
+  parts.analytics = toggle(w, dialog, kAnalyticsRow);
+  parts.reminders = toggle(w, dialog, kRemindersRow);
   parts.shopButton = button(w, dialog, "ShopButton", "Shop", kShopY);
   parts.resetButton = button(w, dialog, "ResetButton", "Reset progress", kResetY);
   parts.closeButton = button(w, dialog, "CloseButton", "Close", kCloseY);
